HeadingHeuristic works out the body size in finish() and the largest run size in effectiveFontSize() with hand-written maximum searches, whose bookkeeping hides a simple question. Simplify both so the intent reads directly. Results must stay the same, including ties going to the smallest size.

Both places look for a maximum and spell out the mechanics. finish() carries two variables, bodySize and bodyCount, through a loop over tallies_, and the tie rule depends on a strict comparison that needs its own comment. effectiveFontSize() first skips runs without a size, then tests whether largest is still empty before it dereferences both optionals to compare them. Neither is wrong, but a reader has to reconstruct "most common size" and "largest size" from the state updates.

The standard algorithms already have the semantics I need. std::max_element returns the first of several equal maxima, and the map is ordered by size, so comparing only the paragraph counts keeps the smallest size on a tie. Dereferencing its result is safe because finish() returns early when tallies_ is empty. For the run sizes, an empty std::optional orders before any optional that holds a value, so std::max covers both the first size found and runs that set none. I name std::optional<std::int64_t> explicitly as the template argument, so the call relies only on fontSize converting to that type, which the existing assignment to largest already suggests. A shared helper for the two searches would gain nothing, since one compares counts to find a key and the other compares the values themselves.

Take tallies of 5 paragraphs at size 22, 5 at 24 and 2 at 32. The present loop picks 22 and does not let the equal count at 24 displace it; max_element also stops at the entry for 22. For runs with sizes 20, unset and 28, largest goes from empty to 20, stays at 20, and ends at 28 both before and after. If no run sets a size, largest remains empty and the style is still consulted.

The tests already expect 28 for runs at 20 and 28, and a size from the style when the run has none. A tie between two body sizes is the case most worth pinning down in finish(), because a comparator that used less-or-equal would be invalid and could change the winner.

@@ -84,16 +84,13 @@
 
 void HeadingHeuristic::finish() {
   if (tallies_.empty()) return;
-  // Ties go to the smallest size (the map is ordered).
-  std::int64_t bodySize = tallies_.begin()->first;
-  std::int64_t bodyCount = 0;
-  for (const auto& [size, tally] : tallies_) {
-    // Strictly greater, so an equal count does not displace the smaller size already chosen.
-    if (tally.paragraphs > bodyCount) {
-      bodySize = size;
-      bodyCount = tally.paragraphs;
-    }
-  }
+  // The body size is the most common one. Ties go to the smallest size: the map is ordered, and
+  // max_element keeps the first of equal counts.
+  const auto mostCommon =
+      std::max_element(tallies_.begin(), tallies_.end(), [](const auto& a, const auto& b) {
+        return a.second.paragraphs < b.second.paragraphs;
+      });
+  const std::int64_t bodySize = mostCommon->first;
   // The larger sizes, the largest first.
   std::int64_t level = 1;
   // With 40 paragraphs at size 24, and fewer at 28, 32 and 36, the body size is 24. If 28 and 36
@@ -123,8 +120,8 @@
   std::optional<std::int64_t> largest;
   for (const auto& child : paragraph.children) {
     const auto* run = child.asRun();
-    if (!run || !run->properties.fontSize) continue;
-    if (!largest || *run->properties.fontSize > *largest) largest = run->properties.fontSize;
+    // An unset size compares less than any set one.
+    if (run) largest = std::max<std::optional<std::int64_t>>(largest, run->properties.fontSize);
   }
   if (largest) return largest;
   if (paragraph.properties.style) return resolvedFontSize(*paragraph.properties.style);
